When one file ends a parallel TRC-to-GWM batch, the files after it are always dropped, yet their jobs carry on. A file still being read is read and written to its last row, and a file already read waits for the ones before it. With long takes the batch hangs on for work it throws away. Once a file has ended the batch, later files should stop by their next data row, and waiting ones should be dropped right away. A cancel asked for between files must still let started files finish, and the observer must hear the same as today.

Each job takes an index, reads its source through a `FileRun` that writes the GWM file as the rows come, and then calls `TakeTurn` with that index. `TakeTurn` waits until `turn_ == index`, and only then looks at `ended_`. If an earlier `finish` returned false, the job gets false back, calls `Drop` with `kNotKept` and resets the reader. The result is correct, but the job learns that its work is useless only after doing all of it.

The cost comes from two places. `ReadSource` has no link to the queue, so nothing tells a read in progress that the run has ended. In addition, the wait condition in `TakeTurn` considers only the turn, so a job whose file is already read stays blocked until every earlier job has passed through its own turn, although no `finish` will run again.

Take three sources on three jobs. Source 0 ends the run while source 1 has read 200,000 of 1,000,000 rows and source 2 is fully read and waiting. Today source 1 reads and formats the other 800,000 rows, then takes its turn, gets false and drops its file. Only then does `turn_` become 2, so that source 2 can drop its own. With the new behaviour source 1 stops at its next row, and source 2 wakes as soon as source 0's turn is over. Neither has to wait for the other.

The reader already offers the means to stop a read. A `TRCRowSink` that returns false from `Begin` or `Row` stops it, and `FileRun` relies on this when its output file stops taking bytes. I therefore derive a small class from `FileRun`, nested in `JobQueue`, whose `Begin` and `Row` first ask whether the run has ended and otherwise pass the call on. `FileRun` and `JobQueue` are private members of `TrcToGwmConversion`, and a class nested in `JobQueue` has the access it needs to use `FileRun` as its base.

The alternative is to give `FileRun` itself a stop flag. However, `FileRun` also serves the run of one job, where files follow one another and no read can be overtaken by the end of the run. Keeping the check in the queue's own class leaves that path unchanged. Stopping through the findings observer is not possible either, because `Found` returns nothing and cannot halt a read.

The check runs once per data row, so it must not take the queue's mutex. `TakeTurn` holds that mutex while it runs `finish`, which completes a file and talks to the observer, so a locking check would make every reading job wait for another file's turn. I make `ended_` a `std::atomic<bool>` and let `Ended()` read it with relaxed ordering. The flag publishes no other data to the reading jobs, and a value seen one row late costs only that row. The flag is still set under the mutex, so a job waiting on the condition variable cannot miss the change.

Giving up a read is safe only if that file can never be finished afterwards. Two facts guarantee this. `ended_` goes from false to true and never back, and `TakeTurn` checks it under the mutex before calling `finish`. A job that saw the flag set in `Row` therefore gets false from `TakeTurn` and drops its truncated file. Conversely, while a file's own `finish` runs, the flag is false and no other job can set it, because the mutex is held. If `Complete` calls `Begin` for a source whose read never began, the override passes that call on as before.

The wait condition becomes `ended_ || turn_ == index`, followed by an immediate return of false when the run has ended. That path does not advance `turn_`, and it does not need to: once the flag is set, every waiter is released by the flag instead of by its number. The `notify_all` after the ending turn wakes all of them. Files may now be dropped in any order, but `Drop` only closes the pipe if there is one, discards the stream and the output, and records the outcome. The observer is not involved.

A cancel from the observer must stay distinct from this. Files already started when `Cancelled()` returns true are promised to be finished, and that case marks the run as cancelled without touching `ended_`. The new check therefore looks at `ended_` alone, and I say so in the comment on `Ended()` so that nobody later widens the condition. A file given up at the process's stop rule counts as a cancelled run too, but there `FinishSource` probably returns false, which does end the run.

There is a limit to how quickly a read can stop. The check happens when the reader calls the sink, so a job still in a file's header notices at `Begin`, before the output is created, and a job among the rows notices at the next row. A job blocked while opening a source is not interrupted. `Drop` copes with a `FileRun` whose base `Begin` never ran, because resetting an empty stream and output does nothing. Findings collected from a partial read are not replayed, since the replay happens only inside `finish`.

A test should run several jobs where an early source ends the batch and a later one is long. It should check that the observer hears exactly what a run of one job tells it, that no GWM file appears for the later sources, and that an older file at such a target is untouched. A second test should cancel through the observer between files and check that the files already started are still written whole. I would avoid asserting on elapsed time, because how far a later read gets depends on thread scheduling.

@@ -2,6 +2,9 @@
 // writes its GWM file on its own thread, then waits for the file's turn. The
 // observer hears of one file at a time, in the order of the sources: the
 // findings recorded during the read, then what the run of one job would say.
+// Once a file has ended the run, no file after it gets a turn: a read still
+// going on is given up at its next row, and what was written is dropped.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,29 @@
              GwmRunResult& run)
         : sources_(sources), observer_(observer), run_(run) {}
 
+    // The conversion of one source on a job's thread, which gives the read up
+    // once the run has ended. Such a file never gets its turn (a run that has
+    // ended stays so), so a file cut short here is always dropped. While a
+    // file has its turn the run has not ended, and every call is passed on.
+    class EndableFileRun : public FileRun {
+    public:
+        EndableFileRun(const JobQueue& queue, TRCFile& trc, const ConvertGWMSettings& settings,
+                       const MarkerNameMap& map, GwmRunObserver& observer, GwmFileResult& result)
+            : FileRun(trc, settings, map, observer, result, false), queue_(queue) {}
+
+        // Before the GWM file is made: none is begun for an ended run.
+        bool Begin(const TRCFile& file) override {
+            return !queue_.Ended() && FileRun::Begin(file);
+        }
+
+        bool Row(const TRCRow& row) override {
+            return !queue_.Ended() && FileRun::Row(row);
+        }
+
+    private:
+        const JobQueue& queue_;
+    };
+
     // The index of the next source to start; none when the run was cancelled,
     // has ended, or every source is taken.
     std::optional<std::size_t> Next() {
@@ -39,20 +65,26 @@
         return next_++;
     }
 
-    // Runs `finish` when it is source `index`'s turn, unless the run ended
-    // before; false ends it. Returns whether `finish` ran.
+    // Runs `finish` when it is source `index`'s turn; a `finish` that returns
+    // false ends the run. Once the run has ended no turn comes any more, and
+    // a job does not wait for the files before its own. Returns whether
+    // `finish` ran.
     template <typename Finish>
     bool TakeTurn(std::size_t index, Finish&& finish) {
         std::unique_lock lock(mutex_);
-        turnChanged_.wait(lock, [&] { return turn_ == index; });
-        const bool runs = !ended_;
-        if (runs && !finish()) ended_ = true;
+        turnChanged_.wait(lock, [&] { return ended_ || turn_ == index; });
+        if (ended_) return false;
+        if (!finish()) ended_ = true;
         ++turn_;
         turnChanged_.notify_all();
-        return runs;
+        return true;
     }
 
-    bool Ended() const { return ended_; }
+    // Whether a file has ended the run. Asked at every row of every job, so
+    // without the lock, which a file's turn holds throughout. A cancel by the
+    // observer between files does not count: the files started before it are
+    // finished.
+    bool Ended() const { return ended_.load(std::memory_order_relaxed); }
 
 private:
     const std::vector<std::wstring>& sources_;
@@ -62,7 +94,9 @@
     std::condition_variable turnChanged_;
     std::size_t next_ = 0;
     std::size_t turn_ = 0;
-    bool ended_ = false;
+    // Set under the lock, which the waiting jobs need; read without it by
+    // Ended. Never cleared.
+    std::atomic<bool> ended_{false};
 };
 
 bool TrcToGwmConversion::RunJobs(const std::vector<std::wstring>& sources,
@@ -77,7 +111,8 @@
         while (const auto index = queue.Next()) {
             GwmFileResult& file = done[*index];
             file.source = sources[*index];
-            FileRun fileRun(trc, settings, map, quiet, file, false);
+            // Stops the read below when an earlier file ends the run.
+            JobQueue::EndableFileRun fileRun(queue, trc, settings, map, quiet, file);
             // Findings of a file read before its turn, kept for the observer.
             FindingList findings;
             ReadSource(trc, fileRun, file, &findings);
@@ -93,6 +128,8 @@
                 return goOn;
             });
             if (!told) {
+                // The run ended before the file's turn; its read may have been
+                // given up part of the way.
                 fileRun.Drop(GwmFileResult::Outcome::kNotKept, 0);
                 trc.Reset();
             }
